When specimen cannot create its temporary directory, or the framebuffer does not initialise, it exits with status 1 and prints no reason. A failed removal of the directory is not explained either, although it also makes the status 1. If the simulator does not start, the directory is left in /tmp. Each of these failures should print a specimen message, and a failed start should clean up. Exit statuses stay the same.

The failure paths in main treat the user unevenly. When SimStart fails, the tool prints its error with the "specimen: " prefix, but when mkdtemp fails, it just returns 1. The status also stays 1 when the framebuffer does not initialise, and nothing there says that this is why no PNG appeared. At the end, a non-zero result from the rm command turns the status into 1 even when the PNG was written, so somebody can have a good image and a failing exit status without an explanation from specimen itself.

The SimStart branch has a second problem. By then mkdtemp has already created the directory, and the branch returns before it reaches the removal at the bottom of main. The comment above the template says that the directory is removed at the end, but on this path it is not, so each failed start leaves one more directory in /tmp. I want the removal in one helper, RemoveRoot, which both paths call and which prints the message when rm fails. Copying the command into the early return would be shorter, but then the two places could drift apart.

For mkdtemp the useful detail is in errno, and perror prints it without any new include. The text names /tmp and not the template, because the contents of the template are not dependable after a failure. I do not print errno for the framebuffer, since FBInit is documented only as returning 0 or -1. That message therefore says what failed and which output file is missing. For a false result from WritePng I add no message: it has the signature of the simulator's shot writer, which is documented to say why on standard error, so it probably reports the cause already. That should be confirmed in its implementation.

Take a /tmp that the user may not write to. Today `specimen out.png` returns 1 and prints nothing. With the change it still returns 1, but standard error reads "specimen: cannot create a temporary directory in /tmp: Permission denied". If SimStart fails instead, its error is printed exactly as before, and the new directory is then removed. If the framebuffer does not initialise, the output is "specimen: cannot initialise the framebuffer; 'out.png' is not written", followed by the usual SimFinish and removal.

The order at the end has to stay: SimFinish runs first, then the removal, and only a failed removal changes the status to 1. In the failed-start branch the result of RemoveRoot can be ignored, because the status is 1 anyway and the helper has already printed its message. A test should pin down that a failed start leaves no tarvo-specimen directory behind, that a failed mkdtemp gives status 1 with a non-empty standard error, and that a successful run prints none of these messages.

@@ -83,6 +83,15 @@
   return 2;
 }
 
+// Removes the simulator's directory with everything in it. When that fails, says on standard
+// error which directory is left behind and returns false.
+bool RemoveRoot(const std::string& root) {
+  const std::string clean = "rm -rf " + root;
+  if (system(clean.c_str()) == 0) return true;
+  fprintf(stderr, "specimen: cannot remove the temporary directory '%s'\n", root.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +113,18 @@
   if (argc > 2) return UsageError("extra operand '" + std::string(argv[2]) + "'");
   // The simulator runs in a new temporary directory, which is removed at the end.
   char root[] = "/tmp/tarvo-specimen-XXXXXX";
-  if (mkdtemp(root) == nullptr) return 1;
+  if (mkdtemp(root) == nullptr) {
+    // The message names /tmp, since root's contents are unspecified after a failure.
+    perror("specimen: cannot create a temporary directory in /tmp");
+    return 1;
+  }
   SimOptions options;
   options.root = root;
   std::string error;
   if (!SimStart(options, &error)) {
     fprintf(stderr, "specimen: %s\n", error.c_str());
+    // The status is 1 already, whether or not the removal succeeds.
+    RemoveRoot(root);
     return 1;
   }
   // The status stays 1 if the framebuffer does not initialise, so no PNG means failure.
@@ -123,11 +138,12 @@
     std::vector<uint8_t> frame = SimFramebufferDevice()->Frame();
     // The whole simulated screen is written, not only the area drawn on.
     status = WritePng(argv[1], frame.data(), kSimScreenWidth, kSimScreenHeight) ? 0 : 1;
+  } else {
+    fprintf(stderr, "specimen: cannot initialise the framebuffer; '%s' is not written\n", argv[1]);
   }
   SimFinish(status);
   // The directory is removed after SimFinish; a failed removal turns the status into 1 even when
   // the PNG was written.
-  std::string clean = std::string("rm -rf ") + root;
-  if (system(clean.c_str()) != 0) status = 1;
+  if (!RemoveRoot(root)) status = 1;
   return status;
 }
